A mask declared through the plain "file" key, in a data file or a Lua table, can't say which kind of mask it is. It keeps the default alpha kind, so a hit mask or colour table has to carry its file name under the special "bitmask" or "colorlut" key instead. Please let both setups take a "maskkind" value ("maskKind" also in Lua) naming the kind: alphamask, bitmask or colorlut, or the camel-case spellings the Lua keys already use. An unknown name should keep the current kind, and declarations using the existing per-kind keys must give the same result as today.

Both setup functions start with the base call, which takes the general resource keys, "file" and "archive" among them. After that, Mask looks for its own three keys, "alphamask", "bitmask" and "colorlut", and each of those carries a file name and implies a kind. The kind is therefore tied to the key that holds the file name. A declaration that uses the general "file" key gets its file from the base class, but nothing in it can move m_Kind away from its default, which is kAlphaMask.

This matters most for hit masks. The file's opening comment says that byte masks become bit masks with the threshold only when the kind is kBitMask. If someone writes a mask with "file" and "hitmaskthreshold", the threshold is accepted but has no effect at load, because the kind is still alpha. The only way out today is to know that the file name must move to another key. That is awkward for data files and scripts that treat all resources alike and always write "file".

I want a separate "maskkind" value that states the kind alone and leaves the file name where it is. The names it takes are the ones the per-kind keys already use, so there is no second vocabulary to learn. The Lua keys exist in two spellings, such as "bitmask" and "bitMask", so the value accepts both spellings too. I use one small lookup for both setups, so a name that works in a script also works in a data file. The property tree and LuaVar each offer an enum lookup over a list of names, but those return a position in the list. With two spellings per kind, that position would no longer equal the kind, so a table that pairs each name with its Mask::Kind constant is clearer.

The order of evaluation is the main decision. I read "maskkind" right after the base call and before the per-kind keys are searched. Those keys set both file and kind, so when one of them is present it still has the last word. The alternative is to read "maskkind" at the end and let it override. That would allow a declaration like bitmask="a.png" with maskkind="colorlut" to load a file named as a bit mask as a colour table, which contradicts the key the author chose. With the earlier position, "maskkind" only decides when no per-kind key does.

Take a node with file="door.png" and maskkind="bitmask". Under the present code the second value is ignored, the file is door.png and m_Kind stays 0, so the mask is an alpha mask. With the new lookup m_Kind becomes 1, and the file is untouched. Now take maskkind="colorlut" together with bitmask="door.png". The lookup first gives 2, then the search finds "bitmask" and sets the kind to 1, which is the result this node has today.

An unrecognised name keeps the kind the mask already has. That matches how the base class treats an unknown "archive" text, and it is safer than falling back to alpha, because a mask may be set up more than once. On the property side, GetString gives the empty text when the value is absent or is not a value at all. The empty text matches no name, so no extra presence check is needed there. On the Lua side, I only consult the lookup when GetString reports that the field was read. The comparison is exact, so "BitMask" with a capital B is an unknown name.

The public interface does not change, because m_Kind already holds everything the feature needs. The opening comment should mention the new key and its precedence, since it describes what setup does. The key list in the comment on SetupFromProperties in the header stays correct as far as it goes, but could name "maskkind" when that header is next touched.

A test should set up a mask from a node with "file" and each of the three names, then check GetKind and GetFile. It should do the same from a Lua table, using "maskKind" with a camel-case name at least once. Two more cases pin down the rules: an unknown name leaves the kind at kAlphaMask on a fresh mask, and a per-kind key wins over a conflicting "maskkind".

@@ -1,8 +1,10 @@
 /*
  * Builds mask data either from an image file through ImageLoader or from the alpha of a frame
  * already in memory, and turns byte masks into bit masks with the threshold when the kind is
- * kBitMask. Setup from properties or Lua sets the file, kind and threshold before Load. Load marks
- * the resource loaded on each path, with an error set when no data was built.
+ * kBitMask. Setup from properties or Lua sets the file, kind and threshold before Load. The kind
+ * comes with the key that names the file ("bitmask" and the like) or, for a mask declared with the
+ * plain "file" key, from "maskkind". Load marks the resource loaded on each path, with an error set
+ * when no data was built.
  */
 #include "engine/render/Mask.h"
 
@@ -13,8 +15,40 @@
 #include "engine/script/Property.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Ov2 {
+
+namespace {
+
+struct KindName {
+    const char* name;
+    int kind;
+};
+
+// The values of "maskkind": the names of the per-kind file keys, in both spellings that Lua
+// tables use for them.
+const KindName kKindNames[] = {
+    {"alphamask", Mask::kAlphaMask},
+    {"alphaMask", Mask::kAlphaMask},
+    {"bitmask", Mask::kBitMask},
+    {"bitMask", Mask::kBitMask},
+    {"colorlut", Mask::kColorTable},
+    {"colorLUT", Mask::kColorTable},
+};
+
+// The kind that a "maskkind" value names; any other text, the empty one included, keeps the
+// current kind.
+int KindFromName(const std::string& name, int currentKind)
+{
+    for (const KindName& entry : kKindNames) {
+        if (name == entry.name)
+            return entry.kind;
+    }
+    return currentKind;
+}
+
+} // namespace
 
 std::shared_ptr<MaskData> ReadFrameAlpha(const ImageFrame& frame)
 {
@@ -60,6 +94,9 @@
     ResourceObject::SetupFromProperties(node);
     if (!node)
         return;
+    // "maskkind" gives the kind of a mask whose file came from the base key "file". It is read
+    // first, so a per-kind key below still decides when both are present.
+    m_Kind = KindFromName(node->GetString("maskkind"), m_Kind);
     static const char* const kKeys[] = {"alphamask", "bitmask", "colorlut"};
     // Every key is checked in order, so when several are present the last one found sets both file
     // and kind.
@@ -76,6 +113,10 @@
 void Mask::SetupFromLua(const LuaVar& table)
 {
     ResourceObject::SetupFromLua(table);
+    // As in SetupFromProperties: read before the per-kind keys, which take precedence.
+    std::string kindName;
+    if (table.GetString("maskkind|maskKind", kindName))
+        m_Kind = KindFromName(kindName, m_Kind);
     static const char* const kKeys[] = {"alphamask|alphaMask", "bitmask|bitMask", "colorlut|colorLUT"};
     std::string file;
     for (int kind = 0; kind < 3; ++kind) {
